Reading a target from JSON is lenient: a flag, number, nested object or list of the wrong type is dropped and the field's default is used. Nothing records that this happened. A target whose "roi" arrives as a list silently gets the default square, and a "cameraId" sent as text silently becomes 0, so a wrong device payload looks just like an intended default. Please have the read leave a debug log entry that identifies the target and the dropped fields, with what was found there. Missing and null fields stay quiet, the log must not be flooded, and the resulting targets must not change.

Target::fromJson is deliberately forgiving. The flags go through isTrue, which returns false for anything that is not a JSON boolean. The numbers go through lenientReal and lenientInteger, which return nothing for a value they cannot use. The nested values "roi", "refPoint", "traRoi", "transitionRelation" and "irAutoPolicy" are taken only when they have the expected JSON type. In all of these cases a wrong value ends up exactly where a missing one does, and no trace of the difference remains.

That is hard to diagnose afterwards. A target with cameraId 0 may have arrived without a camera, or with the camera sent as the text "7". The "roi" case is worse, because a value that is not an object gives the default square at the current picture size. That is a perfectly plausible region, so someone looking at the target sees a wrong ROI and has no hint that the payload was to blame.

I want to keep the leniency itself. The header documents that a wrongly typed flag or number reads as its default, and callers may rely on one odd field not costing them the whole target. Switching to the strict readers would therefore be the wrong cure, since they throw for a wrong type. The values should come out as they do today, and only the silence should end.

The information is available only inside fromJson. Once the Target is built, the JSON type of the source value is gone, so a check in a caller would have to repeat the list of keys and their expected types. The shared JsonObjectReader is also a poor place for logging. It serves other records, and it does not know which targetId belongs to the object it is reading.

So I put a small class, LenientFields, in the anonymous namespace in front of the reader. It offers flag, real, integer, object and array, each of which gives the same result as the expression it replaces. When a method has nothing to return, it looks the key up again and remembers the field if a value is present. JsonObjectReader::find returns nullptr for both a missing key and null, so ordinary absence is never remembered. This matters because convertToJson writes unset optional fields as null, and reading such a form back must stay quiet.

The alternative is to leave the reading code alone and put a separate check beside each field. That would repeat each key and its expected type in a second place, and the two could drift apart. With the wrapper, the test that rejects a value is also the test that records it. isTrue has no remaining use after that, so its body and its comment about strictness move into flag.

Volume needs some thought. The application log keeps a history of 1,024 entries, and one entry per field would let a list of malformed targets push out everything else. LenientFields therefore collects its findings in a QStringList, and report writes them as one debugLog entry at the end of the read. A target with nothing to report writes nothing. An unknown role still produces its own line from normalizeTargetRole, as it does now.

The entry starts with Target.fromJson, in the same "function name, dash, message" form that normalizeTargetRole uses, and its message is in Chinese like that one. It then gives the reader's path and the targetId. The path tells which element was read when the caller passes something like "targets[2]", and the targetId is what one searches for in the rest of the log. Both are useful because the default path is just "Target".

For each field I want the key, the JSON type and, where it is cheap, the value. The type alone is not enough for numbers: a cameraId of 1e30 is a number, but it lies outside the 64-bit range, so lenientInteger returns nothing. Seeing the value explains that at once. Lists and objects are described by their type name only, because their compact JSON could be of any length. The text of any other value is cut after 40 characters and ends in three dots when something was cut.

Take the input {"targetId": "T7", "basePoint": 1, "cameraId": "7"}. Today it gives basePoint false and cameraId 0, with no log entry about either. Afterwards the target has the same values, and the log receives one entry that ends in "Target, targetId: T7, basePoint(integer 1), cameraId(string 7)". The missing "roi" still gives the default square and is not mentioned, because nothing was sent for it.

A second input is {"targetId": "T8", "roi": [0, 0, 100, 100], "heightDiff": null}. Both before and after, the ROI is the default square and heightDiff is unset. The new entry names "roi" with the type name of a list and does not name "heightDiff". This is the case I care about most, because the default square is so easily mistaken for a real setting.

Nested values that have the right outer type but cannot be read are a different matter. An object under "roi" that ROI::fromJson rejects still throws, and so does an entry in "transitionRelation" that is not an integer. In that case report is not reached, so fields dropped earlier in the same read are not logged. I accept that: the JsonReadError already carries the path and the reason, and no target with replaced values comes out of that read.

Two details of the implementation deserve care. LenientFields holds a reference to the JsonObjectReader, which is safe because both are locals of fromJson and the reader is declared first. The text fields stay with firstText, because it converts a value of any type to text and so does not replace one with a default. No header has to change, since json_read.h already declares typeName and textForm, and log.h declares debugLog.

A test can clear the log, read a target with several wrong types, and check that AppLog::historyLogs holds exactly one entry naming each of those keys and the targetId. It should also check that a target with missing and null fields adds no entry, that a text of 41 characters is cut while one of 40 is not, and that the resulting field values equal today's defaults. The existing checks on values should hold unchanged, because no method of LenientFields alters what is returned.

@@ -4,7 +4,7 @@
  * goes the other way; a ROI read from JSON skips both and is kept as it came. Both directions use
  * the picture size that ScaleConverter holds for the process, so that size has to be set before a
  * target is created or is read without a ROI. A ROI already made is not rescaled when the size
- * changes.
+ * changes. A read from JSON names the fields it had to drop in one debug log line.
  */
 #include "model/target.h"
 
@@ -93,12 +93,82 @@
     return std::nullopt;
 }
 
-// Strict on type: the number 1 and the text "true" read as false, as does a missing key.
-bool isTrue(const JsonObjectReader& r, const char* key)
-{
-    const Json* v = r.find(key);
-    return v && v->is_boolean() && v->get<bool>();
-}
+// The longest value text that a log line shows whole.
+constexpr qsizetype kLoggedValueLength = 40;
+
+// "cameraId(string 7)"; a list or an object gives its type only, as its text could be of any
+// length.
+QString droppedFieldText(const char* key, const Json& value)
+{
+    QString text = QString::fromLatin1(key) + QLatin1Char('(') + QString::fromLatin1(jsonread::typeName(value));
+    if (!value.is_structured()) {
+        const QString full = jsonread::textForm(value);
+        text += QLatin1Char(' ') + full.left(kLoggedValueLength);
+        if (full.size() > kLoggedValueLength) {
+            text += QStringLiteral("...");
+        }
+    }
+    return text + QLatin1Char(')');
+}
+
+// Reads the lenient fields of one target and remembers those that hold a value it cannot use. A
+// missing or null field is an ordinary absence and is not remembered.
+class LenientFields {
+public:
+    explicit LenientFields(const JsonObjectReader& reader)
+        : m_reader(reader)
+    {
+    }
+
+    // Strict on type: the number 1 and the text "true" read as false, as does a missing key.
+    bool flag(const char* key)
+    {
+        const Json* v = m_reader.find(key);
+        const Json* usable = noted(key, v && v->is_boolean() ? v : nullptr);
+        return usable && usable->get<bool>();
+    }
+
+    std::optional<double> real(const char* key) { return noted(key, m_reader.lenientReal(key)); }
+    std::optional<std::int64_t> integer(const char* key) { return noted(key, m_reader.lenientInteger(key)); }
+
+    // The value under the key when it is an object (or an array), else nullptr.
+    const Json* object(const char* key)
+    {
+        const Json* v = m_reader.find(key);
+        return noted(key, v && v->is_object() ? v : nullptr);
+    }
+    const Json* array(const char* key)
+    {
+        const Json* v = m_reader.find(key);
+        return noted(key, v && v->is_array() ? v : nullptr);
+    }
+
+    // One line for the whole target, so that a list of bad targets does not push everything else
+    // out of the log's limited history.
+    void report(const QString& targetId) const
+    {
+        if (m_dropped.isEmpty()) {
+            return;
+        }
+        debugLog(QStringLiteral("Target.fromJson-字段无法读取: ") + toQString(m_reader.path())
+            + QStringLiteral(", targetId: ") + targetId + QStringLiteral(", ") + m_dropped.join(QStringLiteral(", ")));
+    }
+
+private:
+    // Passes the result on; an empty one is remembered if the key does hold a value.
+    template <typename T> T noted(const char* key, T result)
+    {
+        if (!result) {
+            if (const Json* v = m_reader.find(key)) {
+                m_dropped << droppedFieldText(key, *v);
+            }
+        }
+        return result;
+    }
+
+    const JsonObjectReader& m_reader;
+    QStringList m_dropped;
+};
 
 } // namespace
 
@@ -172,6 +242,7 @@
 Target Target::fromJson(const Json& json, const std::string& path)
 {
     const JsonObjectReader r(json, path);
+    LenientFields fields(r);
     Target t;
     t.targetId = firstText(r, "targetId", "id").value_or(QString());
     t.targetModel = firstText(r, "targetModel", "model").value_or(QString());
@@ -179,39 +250,40 @@
     t.name = firstText(r, "name", nullptr).value_or(QString());
     // A missing or non-object "roi" falls back to the default square at the current picture size,
     // while an object that cannot be read throws.
-    if (const Json* roi = r.find("roi"); roi && roi->is_object()) {
+    if (const Json* roi = fields.object("roi")) {
         t.roi = ROI::fromJson(*roi, r.pathOf("roi"));
     } else {
         t.roi = roiFromRect(defaultViewSquare());
     }
-    t.basePoint = isTrue(r, "basePoint");
-    t.skipMeasurement = isTrue(r, "skipMeasurement");
-    t.selfAdaption = isTrue(r, "selfAdaption");
-    t.heightDiff = r.lenientReal("heightDiff");
-    t.actualMeasureDistance = r.lenientReal("actualMeasureDistance");
-    if (const Json* ref = r.find("refPoint"); ref && ref->is_object()) {
+    t.basePoint = fields.flag("basePoint");
+    t.skipMeasurement = fields.flag("skipMeasurement");
+    t.selfAdaption = fields.flag("selfAdaption");
+    t.heightDiff = fields.real("heightDiff");
+    t.actualMeasureDistance = fields.real("actualMeasureDistance");
+    if (const Json* ref = fields.object("refPoint")) {
         t.refPoint = PixelPosition::fromJson(*ref, r.pathOf("refPoint"));
     }
-    t.cameraId = r.lenientInteger("cameraId").value_or(0);
-    t.initTs = r.lenientInteger("initTs").value_or(0);
+    t.cameraId = fields.integer("cameraId").value_or(0);
+    t.initTs = fields.integer("initTs").value_or(0);
     t.wyCameraExposure = firstText(r, "wyCameraExposure", nullptr).value_or(QStringLiteral("Middle"));
-    t.cruisingPath = r.lenientInteger("cruisingPath");
-    t.cruisingPoint = r.lenientInteger("cruisingPoint");
-    if (const Json* tra = r.find("traRoi"); tra && tra->is_object()) {
+    t.cruisingPath = fields.integer("cruisingPath");
+    t.cruisingPoint = fields.integer("cruisingPoint");
+    if (const Json* tra = fields.object("traRoi")) {
         t.traRoi = ROI::fromJson(*tra, r.pathOf("traRoi"));
     }
     // Anything but an array leaves the field unset, but inside an array one unreadable entry fails
     // the whole read.
-    if (const Json* rel = r.find("transitionRelation"); rel && rel->is_array()) {
+    if (const Json* rel = fields.array("transitionRelation")) {
         t.transitionRelation = recordjson::readList<std::int64_t>(*rel, r.pathOf("transitionRelation"),
             [](const Json& v, const std::string& p) { return jsonread::int64(v, p, RealToInt::Reject); });
     }
-    if (const Json* policy = r.find("irAutoPolicy"); policy && policy->is_object()) {
+    if (const Json* policy = fields.object("irAutoPolicy")) {
         t.irAutoPolicy = IrAutoPolicy::fromJson(*policy, r.pathOf("irAutoPolicy"));
     }
     // Kept optional, unlike targetId and name, so an absent linkId stays distinct from an empty
     // one.
     t.linkId = firstText(r, "linkId", nullptr);
+    fields.report(t.targetId);
     return t;
 }
 
